The PocketSphinx tests cover decoding that runs to its end, but not what happens when work is stopped or the recognizer goes away. Interrupting a cache or a recognizer is untested, and so are releasing the recognizer held and loading a proper model after a failed load. A user who cancels a batch and starts another depends on all of this. The tests should show that interrupted work ends with the recognizer's own interruption error, that the same clip is heard as before once the interruption is over, and that the cache loads a working recognizer after a release or a missing model.

The recognizer and its cache have a contract for work that is no longer wanted. `setInterruptFlag` on the recognizer and `setInterrupted` on the cache make a decoding end before its next utterance with a `PlatformError` of domain "PocketSphinx" and code 15. The tests here exercise neither. If the flag stopped reaching a recognizer, or a stopped decoding left the decoder in a bad state, they would still pass.

The same gap exists for the cache's other transitions. The vocabulary test ends once a changed vocabulary has brought a second recognizer that knows "quimbyx" and not "zorblat". The missing-model test ends once `cache.loaded()` is empty. Neither asks whether the cache is still useful afterwards, which is what matters in an application that runs on after a cancel or a wrong folder.

I treat these as one subject: stopping, letting go, failing, and then working again. Each check therefore has two halves. The first establishes that the work really ended or the recognizer really went, and the second uses the same object again. Checking only the error would miss the more likely defect, which is damage that shows up in the next clip.

For the error itself, `QVERIFY_THROWS_EXCEPTION` is too coarse. It accepts any `PlatformError`, so a model file that fails to load would pass as an interruption. I want the domain and code in the comparison, so a small helper, `endOf`, runs a piece of work and returns either "PocketSphinx 15"-style text or "finished". `QCOMPARE` then prints what actually happened when it fails. An exception of another type is not caught and still fails the test.

At the cache level I use a cache of the test's own instead of the fixture's `m_cache`. A `QCOMPARE` returns from the test function on failure, so a failed check could leave the shared cache interrupted and bring down every later test that decodes with it. The price is one more model load, which the recognizer's header puts at about half a second.

The interruption is first set before that cache has loaded anything. Passing `m_commandClip` to the speech pass must then give "PocketSphinx 15", although the recognizer is created while the flag is already set. The cache promises this for recognizers loaded later as well as for the one it holds, and it is easy to lose if the flag is handed over only to an existing recognizer.

Then the interruption is lifted and the speech pass, the dictation pass and the model engine each hear the clip once. With the interruption set again, all three must give "PocketSphinx 15", where an uninterrupted run would give "finished". Once it is lifted for good, the three results must equal the earlier ones. The module's interface says that engine errors pass through unchanged, so I expect the platform error itself and not a `ZuliTranscriptionError` around it.

I compare against the results of the same cache, taken in the same order, and not against a fixed transcript. Recognition of synthetic speech is not exact, so an expected sentence would tie the test to the acoustic model. Equality before and after is a property of the code. One word check, that the speech pass hears "travel", keeps the comparison from succeeding on two empty lists.

The model engine gets an empty prompt there, because the prompted path deserves a check closer to the decoder. The recognizer-level test runs `decode`, `decodeWithPrompt` and `spotPhrases` through the same sequence: hear the clip, be stopped, hear it again. Each pass over the clip that is compared follows a `startClip`, since the front end's noise estimate otherwise runs on from one utterance to the next and the two results could differ legitimately.

The three operations are held as `std::function` objects so that the sequence is written once. `endOf` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it, so no extra wrapper is needed. The result is compared through `describeRuns`, which the neighbouring tests already use for exact comparison. "Zuli" is learned beforehand so that the first spotting does not change the vocabulary between the compared runs.

The test that sends other audio through a `used` recognizer is the natural place for one more kind of history. Today that history begins with `decode(other, 3)` and goes on with a prompted decoding and a spotting of the other clip. A stopped `decode` of the other clip now sits among them, and the flag is cleared at once so that the following operations run normally. The comparison with the first hearing then also covers a decoding that never reached its utterance.

For `release`, the vocabulary test is the right home because it already holds a cache with a known vocabulary. After the release, `cache.loaded()` must be empty, and the next request must give a different object. `second` is still held by the test, so the new recognizer cannot share its address and the inequality means what it says. With the vocabulary {"Quimbyx"} still set, the new one must know "quimbyx" and must not know "zorblat". Without those two checks, a reload that forgot the vocabulary would go unnoticed.

The missing-model test currently accepts any `PlatformError` for an empty folder. An error of the POSIX domain would satisfy it just as well as one of the recognizer's. I keep that check and add one on the domain, which must be "PocketSphinx". I leave the code alone, since the loading contract names only the domain. Then the same cache is asked for the installed model, and the recognizer it returns must be the one it holds and must know "travel".

I leave out an interruption that arrives in the middle of an utterance. The contract promises an end before the next utterance, so such a test would depend on timing and on how a clip is divided. Setting the flag before the work starts makes every outcome deterministic. The production code should need no change for any of this, because every expectation comes from what its interfaces already state. The only new includes are `<atomic>` for the flag and `<functional>` for the callables.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using TestSupport::await;
 
@@ -44,6 +46,21 @@
     }
     return runs.join(QLatin1Char(' '));
 }
+
+// How a piece of work ends: the domain and code of the platform error it
+// throws, else "finished".
+QString endOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const PlatformError &error) {
+        return error.domain() + QLatin1Char(' ') + QString::number(error.code());
+    }
+    return QStringLiteral("finished");
+}
+
+// The end of a decoding that was interrupted.
+const QString interruption = QStringLiteral("PocketSphinx 15");
 
 } // namespace
 
@@ -216,6 +233,50 @@
         QVERIFY(await(ZuliTranscription::transcribeWithDictation(m_engines, quiet, QStringLiteral("en-US"),
                                                                  {QStringLiteral("Zuli")}))
                     .primarySegments.isEmpty());
+    }
+
+    // While a cache is interrupted its engines end with the interruption's
+    // error, also when the recognizer is loaded only then; once it is over,
+    // the same engines hear the clip as they did before.
+    void anInterruptedCacheStopsItsEngines()
+    {
+        auto cache = std::make_shared<PocketSphinxModelCache>();
+        const ZuliEngines engines =
+            PocketSphinxEngines::makeEngines(cache, ZuliTranscription::modelFolderPath(m_modelRoot));
+        const QString locale = QStringLiteral("en-US");
+        const auto speechPass = [&] {
+            return await(ZuliTranscription::transcribeWithSpeechAnalyzer(engines, m_commandClip, locale))
+                .primarySegments;
+        };
+        const auto dictation = [&] {
+            return await(ZuliTranscription::transcribeWithDictation(engines, m_commandClip, locale,
+                                                                    {QStringLiteral("Zuli")}))
+                .primarySegments;
+        };
+        const auto model = [&] {
+            return await(
+                ZuliTranscription::transcribeSegment(engines, m_modelRoot, m_commandClip, locale, QString()));
+        };
+
+        // Nothing is loaded yet.
+        cache->setInterrupted(true);
+        QCOMPARE(endOf(speechPass), interruption);
+
+        cache->setInterrupted(false);
+        const QList<SegmentData> words = speechPass();
+        const QList<SegmentData> spots = dictation();
+        const QString text = model();
+        QVERIFY2(wordsOf(words).contains(QStringLiteral("travel")), qPrintable(wordsOf(words)));
+
+        cache->setInterrupted(true);
+        QCOMPARE(endOf(speechPass), interruption);
+        QCOMPARE(endOf(dictation), interruption);
+        QCOMPARE(endOf(model), interruption);
+
+        cache->setInterrupted(false);
+        QCOMPARE(speechPass(), words);
+        QCOMPARE(dictation(), spots);
+        QCOMPARE(model(), text);
     }
 
     // Noise alone (no digital silence) through the whole voice-note search:
@@ -492,6 +553,11 @@
         std::shared_ptr<PocketSphinxRecognizer> used = PocketSphinxRecognizer::load(folder);
         used->learnWords({QStringLiteral("Zuli")});
         used->decode(other, 3);
+        // A decoding stopped before its utterance leaves nothing behind either.
+        const auto stop = std::make_shared<std::atomic<bool>>(true);
+        used->setInterruptFlag(stop);
+        QCOMPARE(endOf([&] { used->decode(other, 0); }), interruption);
+        stop->store(false);
         used->decodeWithPrompt(other, sentences);
         used->spotPhrases(other, {QStringLiteral("Zuli")});
         used->startClip();
@@ -500,6 +566,35 @@
         used->decodeWithPrompt(clip, sentences);
         used->startClip();
         QCOMPARE(describeRuns(used->decode(clip, 0)), first);
+    }
+
+    // The interrupt flag stops each way of decoding; with the flag cleared,
+    // the same decoding gives what it gave before.
+    void anInterruptedRecognizerDecodesAgain()
+    {
+        const QList<qint16> clip = PocketSphinxEngines::toInt16(
+            SpeechFixtures::silence(1.0) + SpeechFixtures::speak(command) + SpeechFixtures::silence(1.0));
+        const QStringList sentences{QStringLiteral("put this clip in travel")};
+        std::shared_ptr<PocketSphinxRecognizer> recognizer =
+            PocketSphinxRecognizer::load(ZuliTranscription::modelFolderPath(m_modelRoot));
+        recognizer->learnWords({QStringLiteral("Zuli")});
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        recognizer->setInterruptFlag(stop);
+
+        const QList<std::function<RecognizerResult()>> decodings{
+            [&] { return recognizer->decode(clip, 0); },
+            [&] { return recognizer->decodeWithPrompt(clip, sentences); },
+            [&] { return recognizer->spotPhrases(clip, {QStringLiteral("Zuli")}); },
+        };
+        for (const std::function<RecognizerResult()> &decoding : decodings) {
+            recognizer->startClip();
+            const QString before = describeRuns(decoding());
+            stop->store(true);
+            QCOMPARE(endOf(decoding), interruption);
+            stop->store(false);
+            recognizer->startClip();
+            QCOMPARE(describeRuns(decoding()), before);
+        }
     }
 
     // The spotter takes a word of the dictionary with the dictionary's
@@ -593,6 +688,15 @@
         QVERIFY(second != first);
         QVERIFY(second->wordId(QStringLiteral("quimbyx")));
         QVERIFY(!second->wordId(QStringLiteral("zorblat")));
+
+        // Let go, the recognizer is loaded again with the words set last.
+        cache.release();
+        QVERIFY(!cache.loaded());
+        std::shared_ptr<PocketSphinxRecognizer> third = await(cache.recognizer(folder));
+        QVERIFY(third != second);
+        QCOMPARE(cache.loaded(), third);
+        QVERIFY(third->wordId(QStringLiteral("quimbyx")));
+        QVERIFY(!third->wordId(QStringLiteral("zorblat")));
     }
 
     void missingModelFilesAreAnError()
@@ -601,6 +705,16 @@
         PocketSphinxModelCache cache;
         QVERIFY_THROWS_EXCEPTION(PlatformError, await(cache.recognizer(empty.path())));
         QVERIFY(!cache.loaded());
+        const std::optional<PlatformError> error =
+            TestSupport::errorAs<PlatformError>(TestSupport::failureOf(cache.recognizer(empty.path())));
+        QVERIFY(error);
+        QCOMPARE(error->domain(), QStringLiteral("PocketSphinx"));
+
+        // The failure is not held against the cache: a folder with a model loads.
+        const std::shared_ptr<PocketSphinxRecognizer> recognizer =
+            await(cache.recognizer(ZuliTranscription::modelFolderPath(m_modelRoot)));
+        QCOMPARE(cache.loaded(), recognizer);
+        QVERIFY(recognizer->wordId(QStringLiteral("travel")));
     }
 };
 
